`clock format` copies `%G`, `%g` and `%V` through unchanged, so a script cannot print an ISO 8601 week date such as 2020-W53-7, although `%u` already gives the ISO weekday. `clock scan` cannot read one back either, because it takes `%u` and `%w` as literal text. Please support the ISO week year (four and two digits) and week number in both directions, and read the weekday from `%u`, `%w` or a weekday name. A week number that its year does not have must be rejected. Calendar date fields, when present, should still decide the date.

The formatter already goes part of the way towards ISO week dates. `%u` prints the ISO weekday with Sunday as 7, but there is no case for the week number or for the year that the week belongs to, so `%G`, `%g` and `%V` are copied as written. A script that needs the week has to work it out from `%j` and `%u`, and that calculation goes wrong most easily around New Year.

The scanner is further behind. `scan_field` has no case for `%G`, `%g` or `%V`, and none for `%u` or `%w`, so all five must appear in the text literally. Weekday names are accepted by `%a` and `%A`, but the index that `r.name` finds is thrown away. That is reasonable while a date is only a year, month and day, because the weekday adds nothing. In a week date, the weekday is what selects the day.

The rule behind all of this is short: weeks begin on Monday, and week 1 is the one that contains January 4. The useful primitive is therefore the day number of the Monday that begins week 1 of a given year. I get January 4 from `korva::days_from_civil` and step back to its Monday with `korva::weekday_of_days`. That function counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the days since Monday.

Everything else follows from that one function. A date before the Monday that begins week 1 of its own calendar year belongs to the previous week year, and a date on or after the Monday that begins week 1 of the next one belongs to the next. The week number is the distance from the chosen Monday divided by 7, plus 1. The length of a week year is the distance between two such Mondays divided by 7, which gives 52 or 53 without a separate rule for long years.

I considered `strftime`, which knows these fields, but the formatter builds its output itself with English names, and `strftime` does nothing for scanning. Sharing one piece of arithmetic between the two directions is better, because a printed week date then reads back to the same day by construction. It also stays on the calendar header this code already includes, so the result does not depend on the C library.

Take 1609632000, which is midnight UTC on Sunday 2021-01-03, with the format `%G-W%V-%u` in GMT. The present code gives `%G-W%V-7`. With the new fields, January 4 of 2021 is itself a Monday, so the date falls before week 1 of 2021 and the week year becomes 2020. Week 1 of 2020 begins on 2019-12-30, which is 370 days earlier. 370 / 7 is 52, plus 1 is 53, and the output is `2020-W53-7`.

In the other direction, scanning `2020-W53-7` with the same format fails today at the first field, because the text does not begin with a literal percent sign. With the new cases the year, week and weekday are read as 2020, 53 and 7. `compose` starts from 2019-12-30, adds 52 weeks and 6 days, and reaches 2021-01-03. The text `2020-W53 Sun` under `%G-W%V %a` reaches the same day once the name is recorded as weekday 7.

Missing parts should behave like the missing calendar parts. There, month and day default to 1 and a missing year comes from the base moment. I give the week and the weekday a default of 1, so `%G` alone means the Monday of week 1. When `%V` is read without a week year, I use the week year of the base date and not its calendar year. On 2021-01-03 those are 2020 and 2021, and only the first is the year of the week in progress.

Formats that mix both kinds of date need a fixed rule. Something like `%Y-%m-%d week %V` is a natural thing to print and scan back, and the calendar fields already name the day completely. I therefore use the week date only when `has_date` is false. The consequence is that `%Y` combined with `%V` and no month or day still means January 1, since `%Y` is a calendar field; the correct partner of `%V` is `%G`. Guessing that `%Y` was meant as a week year would make the meaning of `%Y` depend on its neighbours.

A weekday without a week must not change anything either. `%a %H:%M` takes its date from the base moment today, and it has to keep doing so. That is why `has_week` is set by `%G`, `%g` and `%V` but not by `%a`, `%A`, `%u` or `%w`. The weekday is stored in every case, but only the week branch reads it.

Range checks fall in two places. A weekday digit is checked as it is read, 1 to 7 for `%u` and 0 to 6 for `%w`, because the digit is wrong whatever the rest of the format says. The week number depends on its year, so `compose` has to check it: week 53 is valid for 2020 but not for 2021, which has 52 weeks. The upper end needs one further check, because the last week of 9999 runs into January of year 10000, and those days must be refused.

`%g` needs the same pivot as `%y`, where 37 becomes 2037 and 38 becomes 1938. Writing the pivot a second time would let the two drift apart, so I move it into one helper that both cases call. `%y` keeps its result, because the helper reads the same two digits and applies the same comparison. On output `%g` takes the week year modulo 100, just as `%y` does with the calendar year.

There is a visible change for existing scripts, and it is the one being asked for. A format that relied on `%G`, `%g` or `%V` being copied now gets a number, and a scan that expected a literal `%u` or `%w` in the text now expects a digit. Other unknown fields still reach the default cases. The signatures do not change, so the `clock` command's calls remain as they are, but the field lists in the header comment will need the new names in a later documentation update.

Tests should concentrate on the year boundaries. 2021-01-03 should print as 2020-W53-7, and 2024-12-30 as 2025-W01-1, since that Monday begins the week containing 2025-01-04. Both should scan back to the same day. I would also pin down that week 53 of 2021 and week 0 are refused, that `%w` with 0 and `%u` with 7 name the same Sunday, that 9999-W52-5 is accepted while 9999-W52-6 is not, and that a weekday name next to a full calendar date still has no effect.

@@ -32,6 +32,38 @@
   long a = offset < 0 ? -offset : offset;
   append_number(out, a / 3600, 2);
   append_number(out, a / 60 % 60, 2);
+}
+
+// ---- ISO 8601 week dates ----
+
+// Day number of the Monday that begins week 1 of a week year. Week 1 is the week that holds
+// January 4, so it can begin as early as December 29 and as late as January 4.
+int64_t first_week_start(int64_t year) {
+  int64_t fourth = korva::days_from_civil(year, 1, 4);
+  // weekday_of_days counts from Sunday as 0; + 6 and % 7 turn that into days since Monday.
+  return fourth - (korva::weekday_of_days(fourth) + 6) % 7;
+}
+
+// 52 or 53: the whole weeks between the first Mondays of two successive week years.
+int64_t weeks_in_year(int64_t year) {
+  return (first_week_start(year + 1) - first_week_start(year)) / 7;
+}
+
+// The week a day belongs to. Its year differs from the calendar year for some days around New
+// Year: 2021-01-03 lies in week 53 of 2020, and 2024-12-30 in week 1 of 2025.
+struct WeekDate {
+  int64_t year = 0;
+  int64_t week = 0;
+};
+
+WeekDate week_date_of(const std::tm& t) {
+  WeekDate w;
+  w.year = 1900LL + t.tm_year;
+  int64_t days = korva::days_from_civil(w.year, t.tm_mon + 1, t.tm_mday);
+  if (days < first_week_start(w.year)) --w.year;
+  else if (days >= first_week_start(w.year + 1)) ++w.year;
+  w.week = (days - first_week_start(w.year)) / 7 + 1;
+  return w;
 }
 
 // The fields that stand for a group of others.
@@ -75,6 +107,9 @@
       case 'C': append_number(out, year / 100, 2); break;
       case 'd': append_number(out, t.tm_mday, 2); break;
       case 'e': append_number(out, t.tm_mday, 2, ' '); break;
+      // The year that the ISO week belongs to, which is not always the calendar year of %Y.
+      case 'g': append_number(out, week_date_of(t).year % 100, 2); break;
+      case 'G': append_number(out, week_date_of(t).year, 4); break;
       case 'H': append_number(out, t.tm_hour, 2); break;
       case 'I': append_number(out, hour12, 2); break;
       // tm_yday counts from 0, so January 1 prints as "001".
@@ -91,6 +126,8 @@
       case 't': out += '\t'; break;
       // ISO weekday number: Sunday is 7 here, while %w gives 0.
       case 'u': append_number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1); break;
+      // ISO week number, "01" to "53"; it goes with the year of %G.
+      case 'V': append_number(out, week_date_of(t).week, 2); break;
       case 'w': append_number(out, t.tm_wday, 1); break;
       // Two-digit year: 2007 % 100 = 7, printed "07".
       case 'y': append_number(out, year % 100, 2); break;
@@ -114,6 +151,11 @@
   bool has_date = false, has_yday = false, has_epoch = false, has_zone = false;
   bool has_ampm = false, pm = false;
   int64_t year = -1, month = 1, day = 1, yday = 1;
+  // An ISO week date. A week year of -1 means none was read, so compose takes the week year of the
+  // base date; week and weekday (1 Monday to 7 Sunday) default to 1. has_week is set by the week
+  // year and the week number only: a weekday by itself names no date.
+  bool has_week = false;
+  int64_t week_year = -1, week = 1, weekday = 1;
   int64_t hour = 0, minute = 0, second = 0;
   int64_t epoch = 0;
   long zone_offset = 0;
@@ -196,16 +238,19 @@
   return true;
 }
 
+// Reads a two-digit year, calendar or week year, with the pivot: 37 becomes 2037 and 38 becomes
+// 1938.
+bool scan_short_year(Reader& r, int64_t& year) {
+  if (!r.number(2, year)) return false;
+  year += year < 38 ? 2000 : 1900;
+  return true;
+}
+
 bool scan_field(Reader& r, char c, Scanned& s) {
   int index = 0;
   switch (c) {
     case 'Y': s.has_date = true; return r.number(4, s.year);
-    case 'y':
-      s.has_date = true;
-      if (!r.number(2, s.year)) return false;
-      // Two-digit year pivot: 37 becomes 2037 and 38 becomes 1938.
-      s.year += s.year < 38 ? 2000 : 1900;
-      return true;
+    case 'y': s.has_date = true; return scan_short_year(r, s.year);
     case 'm': s.has_date = true; return r.number(2, s.month);
     case 'd':
     case 'e':
@@ -221,9 +266,23 @@
       s.has_date = true;
       s.month = index + 1;
       return true;
+    case 'G': s.has_week = true; return r.number(4, s.week_year);
+    case 'g': s.has_week = true; return scan_short_year(r, s.week_year);
+    // The week is checked in compose, where the length of its year is known.
+    case 'V': s.has_week = true; return r.number(2, s.week);
+    // A weekday, by name or by number, picks the day of a week date. With any other date it is
+    // consumed but has no effect on the date that is composed.
     case 'a':
-    // Weekday names are consumed but have no effect on the date that is composed.
-    case 'A': return r.name(korva::weekday_name, 7, index);
+    case 'A':
+      if (!r.name(korva::weekday_name, 7, index)) return false;
+      s.weekday = index == 0 ? 7 : index;
+      return true;
+    case 'u': return r.number(1, s.weekday) && s.weekday >= 1 && s.weekday <= 7;
+    case 'w':
+      // Sunday is 0 in the text and 7 in the scanned fields.
+      if (!r.number(1, s.weekday) || s.weekday > 6) return false;
+      if (s.weekday == 0) s.weekday = 7;
+      return true;
     case 'H':
     case 'k':
     case 'I':
@@ -305,8 +364,21 @@
   f.hour = static_cast<int>(hour);
   f.minute = static_cast<int>(s.minute);
   f.second = static_cast<int>(s.second);
-  // With no date field at all, the whole date comes from the base moment.
-  if (!s.has_date) {
+  // A week date counts only when no calendar date field was read; otherwise the calendar fields
+  // decide, so "%Y-%m-%d week %V" reads back as the date it shows.
+  if (!s.has_date && s.has_week) {
+    // A week given without its year takes the week year of the base date, which near New Year can
+    // differ from the base's calendar year.
+    int64_t week_year = s.week_year >= 0 ? s.week_year : week_date_of(base_fields.fields).year;
+    if (week_year < 1 || week_year > 9999) return false;
+    // Week 53 exists only in long years: 2020 has it, 2021 does not.
+    if (s.week < 1 || s.week > weeks_in_year(week_year)) return false;
+    int64_t days = first_week_start(week_year) + (s.week - 1) * 7 + s.weekday - 1;
+    korva::civil_from_days(days, f.year, f.month, f.day);
+    // The last week of 9999 ends in January of year 10000.
+    if (f.year > 9999) return false;
+  } else if (!s.has_date) {
+    // With no date field at all, the whole date comes from the base moment.
     f.year = 1900LL + base_fields.fields.tm_year;
     f.month = base_fields.fields.tm_mon + 1;
     f.day = base_fields.fields.tm_mday;
